The prices grid scrolls and pages its name rows and its date columns by the same rules, but the arithmetic is written out separately for each. It is spread over the scrolling calls, `Press` and `SelectName`. The test that makes `Press` report the chain to the next file is also repeated under four keys. Anyone adjusting paging or scrolling has to find every copy and keep them in step. I want each of these rules stated in one place and used for both directions. The cursor, the offsets and the result of `Press` must stay exactly as they are today.

The grid has two directions, names downwards and dates across, and the present lines treat them alike without saying so. `ClampOffsets` holds the same `std::clamp` expression twice, once with `NameCount()` and `visibleRows_` and once with `ColumnCount()` and `visibleColumns_`. `ScrollIntoView` has two pairs of comparisons with the same shape. In `Press`, PageUp and PageDown each have a row version and a column version of one rule.

The copies agree today, so this is not a wrong result to correct. The trouble is the cost of the next change. If paging should ever keep one line of overlap, for example, four expressions in `Press` have to change together, and nothing warns about the one that gets missed. The bound `std::min(top_ + visibleRows_, …)` is also spelled out again in `ScrollNamesTo`, and its column twin appears in `ScrollDatesTo`.

What both directions share is small: an offset, the number of visible cells and the number of cells in all. I put those three integers in a local struct, `TAxisView`, and give it the questions the code keeps asking: the first and last cell shown, the highest offset, the offset that shows a given cell, the nearest visible cell, and a page back or on. All of them are plain arithmetic on the three values.

The natural alternative is to make the two axes members of the model and drop `top_`, `columnOffset_` and the two visible counts. That means changing the class declaration, which is more than this needs. The state can stay as it is if the view is built on demand. `NameAxis` and `DateAxis` do that through the model's public accessors, so they can live in the unnamed namespace, and each set of three values is put together in only one place.

The view is a copy, and that needs some care. After `ScrollNamesTo` assigns `top_` and calls `ClampOffsets`, it must build a fresh view before it asks for `Nearest`, or it would test the cursor against the old window. I therefore call `NameAxis(*this)` at that point and keep no earlier copy. In `Press` the two views are taken once at the start. The branch that scrolls with Ctrl returns straight after `ScrollNamesTo`, so no stale view is read there.

`ScrollIntoView` now comes down to `OffsetShowing`, which clamps the offset between `cell - Visible` and `cell - 1` and then into the valid range. Take 30 names, 10 visible rows, `top_` at 5 and the cursor going to row 16. The present lines see that 16 is greater than 15 and set `top_` to 6. The new expression clamps 5 between 6 and 15 and also gives 6. For row 3 with the same `top_`, the present lines give 2, and clamping 5 between -7 and 2 gives 2 as well.

`std::clamp` needs its lower bound not to exceed its upper one. `cell - Visible` is at most `cell - 1` as long as at least one cell is visible, which the struct's comment states as its condition. The window size is probably held to that where it is set, since the declared contract of `SetVisible` says both numbers are at least 1. Row 0 remains a special case: the header row is always on screen, so `ScrollIntoView` then only brings `top_` into range, as it does now.

`SelectName` needs a closer look, because it clamps first, then corrects for small windows, then clamps again. The new lines start from an offset of `found - 6`, possibly negative, and clamp once at the end. Bringing a value into range preserves order, so taking the larger of two offsets before or after doing so gives the same result. With 30 names, four visible rows and `found` at 20, the present code goes from 14 to 16. The new code clamps 14 between 16 and 19 and gets 16. With `found` at 2 both end at 0.

In `GoToNewestDates` the present code lets `columnOffset_` go negative and relies on `ClampOffsets` to repair it. `MaxOffset` is already 0 when all the columns fit, so the repair is no longer needed. `top_` is set to 0 a few lines earlier and is always in range, so dropping the call loses nothing for the rows.

For paging, consider 25 names with 10 rows visible, the cursor on row 3 and `top_` at 0. PageDown takes the present code to `lastShown`, which is 10, and the next press adds 10 to give 20. `PageOn` returns the same two values, because `Last()` is the smaller of the window's end and the count. A third press works out 30, and the `std::min` that I keep in `Press` cuts that to 25. Columns need no such cut, since the comment before the final `Select` says that it clamps them.

It is tempting to drop the row limits inside `Press` as well and leave them all to `Select`. I don't, because new-date mode can depend on whether the row asked for is 0. Pressing Up on the header must ask for row 0 and not row -1, or an opened column would probably be closed by a key that has nowhere to go. For the same reason PageUp keeps its lower limit as it is, now written `std::min(1, last)`. That equals the present conditional for any count of names.

The chain test is the other repeated rule. Down, PageDown and End return true on the last name when Ctrl is not held, and Enter does so whenever `MoveDown` is on, with or without Ctrl. `GoesDown` states exactly that, and `Press` asks it once before the switch. Moving the check ahead is safe because none of those branches changes anything before its present test. Ctrl with Down still reaches the scrolling branch, since `GoesDown` is false for it.

Nothing changes for callers. The window and the entry benchmark go on using the same calls, and the offsets remain the model's own integers. Building a view costs a few integer reads, which does not matter at the pace of key presses or scroll-bar moves.

Tests should pin down the places where the two forms could drift apart. I would check PageUp and PageDown from the middle and from the edge of the window, with and without Ctrl, and a table with fewer names than visible rows. For `SelectName` I would test windows of four and ten rows near both ends of the list. For the chain, every key should be pressed on the last name with Ctrl on and off, and Enter also with `MoveDown` off, checking that the cursor stays put whenever the result is true.

@@ -4,7 +4,8 @@
  * for a new date. Commit sends the text to EnterDate on the header row and to EnterPrice below it,
  * and a stored change ends in MarkChanged, which tells the rest of the program through Hooks.
  * Press only moves the cursor, so the cell's text has to be committed before it; its true result
- * is the caller's cue for ChainToNextFile.
+ * is the caller's cue for ChainToNextFile. Names and dates scroll and page alike: the rules are in
+ * TAxisView, which NameAxis and DateAxis fill from the model's own offsets.
  */
 #include "companies/CompPricesModel.h"
 
@@ -47,6 +48,62 @@
   return static_cast<int>(first == std::string::npos ? text.size() : first);
 }
 
+// One direction of the grid: Count cells numbered from 1, of which the window shows up to Visible
+// (at least 1) from Offset + 1 on. A copy of the model's state: take a new one once that changes.
+struct TAxisView {
+  int Offset = 0;
+  int Visible = 1;
+  int Count = 0;
+
+  int First() const { return Offset + 1; }
+  // The last cell on screen; the cells may end before the window does.
+  int Last() const { return std::min(Offset + Visible, Count); }
+
+  // 0 when everything fits. With 30 cells and 10 visible, offsets range from 0 to 20.
+  int MaxOffset() const { return std::max(Count - Visible, 0); }
+  int InRange(int offset) const { return std::clamp(offset, 0, MaxOffset()); }
+
+  // The offset nearest to the present one that has the cell on screen. Going to cell 15 with 10
+  // visible from the start gives 5, showing cells 6 to 15.
+  int OffsetShowing(int cell) const {
+    return InRange(std::clamp(Offset, cell - Visible, cell - 1));
+  }
+
+  // The visible cell nearest to the given one; there must be a cell, and Offset must be in range.
+  int Nearest(int cell) const { return std::clamp(cell, First(), Last()); }
+
+  // Paging goes to the edge of the window first, and from there a whole window further. The result
+  // may lie past either end of the cells.
+  int PageBack(int cell) const { return cell != First() ? First() : cell - Visible; }
+  int PageOn(int cell) const { return cell != Last() ? Last() : cell + Visible; }
+};
+
+// The name rows; the header row is no part of them, as it never scrolls.
+TAxisView NameAxis(const TCompPricesModel& model) {
+  return {model.TopOffset(), model.VisibleRows(), model.NameCount()};
+}
+
+// The date columns, with the new-date column and an opened one.
+TAxisView DateAxis(const TCompPricesModel& model) {
+  return {model.ColumnOffset(), model.VisibleColumns(), model.ColumnCount()};
+}
+
+// The keys that go further down the names, and so ask for the next file on the last one. With Ctrl,
+// Down only scrolls, PageDown pages the dates and End goes to the latest date. Enter goes down with
+// or without Ctrl, unless moveDown is off.
+bool GoesDown(TCompPricesModel::TKey key, bool ctrl, bool moveDown) {
+  switch (key) {
+    case TCompPricesModel::kDown:
+    case TCompPricesModel::kPageDown:
+    case TCompPricesModel::kEnd:
+      return !ctrl;
+    case TCompPricesModel::kEnter:
+      return moveDown;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool IsIndexFileName(std::string_view fileName) {
@@ -156,39 +213,31 @@
   ScrollIntoView();
 }
 
-// The inner max keeps the upper bound from going below 0 when everything fits, as std::clamp
-// needs. With 30 names and 10 visible rows, top_ ranges from 0 to 20.
+// Keeps both offsets in range without regard to the cursor.
 void TCompPricesModel::ClampOffsets() {
-  top_ = std::clamp(top_, 0, std::max(NameCount() - visibleRows_, 0));
-  columnOffset_ = std::clamp(columnOffset_, 0, std::max(ColumnCount() - visibleColumns_, 0));
-}
-
-// Row r is visible when top_ < r <= top_ + visibleRows_, and columns work likewise. Going to row
-// 15 with 10 rows visible from the top sets top_ to 5, showing rows 6 to 15. The header row is
-// always on screen, so row 0 leaves top_ alone.
+  top_ = NameAxis(*this).InRange(top_);
+  columnOffset_ = DateAxis(*this).InRange(columnOffset_);
+}
+
+// The header row is always on screen, so for row 0 top_ is only kept in range.
 void TCompPricesModel::ScrollIntoView() {
-  if (row_ >= 1) {
-    if (row_ <= top_) top_ = row_ - 1;
-    if (row_ > top_ + visibleRows_) top_ = row_ - visibleRows_;
-  }
-  if (column_ <= columnOffset_) columnOffset_ = column_ - 1;
-  if (column_ > columnOffset_ + visibleColumns_) columnOffset_ = column_ - visibleColumns_;
-  ClampOffsets();
+  const TAxisView names = NameAxis(*this);
+  top_ = row_ >= 1 ? names.OffsetShowing(row_) : names.InRange(top_);
+  columnOffset_ = DateAxis(*this).OffsetShowing(column_);
 }
 
 void TCompPricesModel::ScrollNamesTo(int top) {
   top_ = top;
   ClampOffsets();
   // A cursor on the header row stays there; one on a name is pulled to the nearest visible row.
-  if (row_ >= 1) row_ = std::clamp(row_, top_ + 1, std::min(top_ + visibleRows_, NameCount()));
+  if (row_ >= 1) row_ = NameAxis(*this).Nearest(row_);
 }
 
 void TCompPricesModel::ScrollDatesTo(int offset) {
   columnOffset_ = offset;
   ClampOffsets();
   // Goes through Select, so scrolling the opened column out of view also closes it.
-  Select(row_, std::clamp(column_, columnOffset_ + 1,
-                          std::min(columnOffset_ + visibleColumns_, ColumnCount())));
+  Select(row_, DateAxis(*this).Nearest(column_));
 }
 
 // --- The cursor -----------------------------------------------------------
@@ -223,9 +272,7 @@
   row_ = 0;
   top_ = 0;
   column_ = ColumnCount();
-  // May come out negative when all columns fit; ClampOffsets then makes it 0.
-  columnOffset_ = ColumnCount() - visibleColumns_;
-  ClampOffsets();
+  columnOffset_ = DateAxis(*this).MaxOffset();
 }
 
 // --- Entering -------------------------------------------------------------
@@ -486,10 +533,12 @@
 // --- Keys -----------------------------------------------------------------
 
 bool TCompPricesModel::Press(TKey key, bool ctrl) {
-  const int last = NameCount();
+  const TAxisView names = NameAxis(*this);
+  const TAxisView dates = DateAxis(*this);
+  const int last = names.Count;
   // On the last name, moving further down returns true before Select is called, so the cursor
   // stays put until the caller has dealt with the chain.
-  const bool onLast = last > 0 && row_ == last;
+  if (last > 0 && row_ == last && GoesDown(key, ctrl, MoveDown)) return true;
   int row = row_;
   int column = column_;
   switch (key) {
@@ -500,35 +549,29 @@
         ScrollNamesTo(top_ + (key == kUp ? -1 : 1));
         return false;
       }
-      if (key == kDown && onLast) return true;
       row = key == kUp ? std::max(row - 1, 0) : std::min(row + 1, last);
       break;
     case kPageUp:
       if (ctrl)
-        column = column != columnOffset_ + 1 ? columnOffset_ + 1 : column - visibleColumns_;
+        column = dates.PageBack(column);
       else
-        row = row != top_ + 1 ? top_ + 1 : row - visibleRows_;
-      row = std::max(row, last > 0 ? 1 : 0);
-      break;
-    case kPageDown: {
-      if (ctrl) {
-        const int lastShown = std::min(columnOffset_ + visibleColumns_, ColumnCount());
-        column = column != lastShown ? lastShown : column + visibleColumns_;
-        break;
-      }
-      if (onLast) return true;
-      const int lastShown = std::min(top_ + visibleRows_, last);
+        row = names.PageBack(row);
+      // Asks for a name and not the header row, as long as there are names.
+      row = std::max(row, std::min(1, last));
+      break;
+    case kPageDown:
       // With 25 names and 10 rows visible, row 3 goes to 10, then 20, then 25; one more press asks
       // for the chain.
-      row = std::min(row != lastShown ? lastShown : row + visibleRows_, last);
-      break;
-    }
+      if (ctrl)
+        column = dates.PageOn(column);
+      else
+        row = std::min(names.PageOn(row), last);
+      break;
     case kHome:
       row = std::min(1, last);
       if (ctrl) column = 1;
       break;
     case kEnd:
-      if (!ctrl && onLast) return true;
       row = last;
       if (ctrl) column = std::max(DateCount(), 1);
       break;
@@ -544,7 +587,6 @@
         ++column;
         break;
       }
-      if (onLast) return true;
       row = std::min(row + 1, last);
       break;
   }
@@ -624,12 +666,11 @@
   GoToNewestDates();
   row_ = found;
   column_ = std::max(DateCount(), 1);
-  // Row 20 gives a top of 14, so it shows as the sixth row. The check below covers windows of
-  // fewer than six rows: with four visible, top_ becomes 16.
-  top_ = found - 6;
-  ClampOffsets();
-  if (row_ > top_ + visibleRows_) top_ = row_ - visibleRows_;
-  ClampOffsets();
+  // Row 20 asks for a top of 14, so it shows as the sixth row. In a window of fewer than six rows
+  // OffsetShowing goes on until the row is visible: with four visible, top_ becomes 16.
+  TAxisView names = NameAxis(*this);
+  names.Offset = found - 6;
+  top_ = names.OffsetShowing(found);
 }
 
 void TCompPricesModel::ShowStatus() const {
